The command-line error tests exercise only the ordinary way of printing an error. A failed password prompt prints its error too, but the command goes on and asks again, so that must not count as a failed run; nothing in this file checks it. Please cover the four password prompt errors: same text as ordinary printing, exit status untouched. Also check that an error with a message has exit status 1 or 2, and that a later, milder error does not lower a status already raised. Scripts rely on these statuses.

The helper printed_error captures both output streams, calls kez_cli_print_error and returns what arrived on standard error. That call is fixed, so a test that goes through the helper can only exercise ordinary printing. The program has a second printer, kez_cli_print_prompt_error, which is meant for a password prompt that failed and is asked again. It promises the same output but leaves the exit status alone. If somebody made it raise the status, a user who mistypes a password once and then logs in correctly would still end with a failing status, and the helper as it stands gives no way to notice.

The sweep over the numeric values of Kez_Cli_Error has a related gap. For each value it asks for the message, counts the non-empty ones and expects silence for NONE and NO_AUTH_TOKEN. It says nothing about the status that goes with a message. A new error could get a text, have the expected count of 51 raised to match, and still answer 0 from kez_cli_error_exit_status. The run would then print an error and report success, which is the worst combination for a script.

For the prompt I let printed_error take the printing function as a second parameter, with kez_cli_print_error as its default. Existing calls keep their meaning, and the capture handling stays in one place. That matters because GoogleTest allows one capture per stream at a time, so a copied helper would be a second place where a capture could be left open. Both printers take a Kez_Cli_Error and return nothing, so a plain function pointer is enough. The helper's check that standard output stays empty then applies to the prompt printer as well.

The prompt test walks through PASSWORD_ABORT, PASSWORD_TOO_LONG, PASSWORD_INVALID and PASSWORD_DOESNT_MATCH, which are the errors a login step returns when its prompt fails. I compare the prompt output with the ordinary output for the same error instead of writing the four texts out again. Equality alone would also hold if both printers went silent, so the test requires the text to begin with "Error: " too. The exact wording is a separate matter, and this test does not need to change when a message is reworded.

Order matters inside that test. The prompt printer runs first on a fresh Kez_App, and the status is checked before the ordinary printer runs on the same record. Take PASSWORD_INVALID: today the helper can only send it through kez_cli_print_error, which raises the status. With the new test the prompt printer runs first and the status must still be 0; after the ordinary printer it must equal what kez_cli_error_exit_status gives for that error. This second check shows that the 0 does not come from a record the printers never touch.

The sweep gets its status check inside the branch for non-empty messages. For value 34, which is PASSWORD_INVALID, the present loop only adds one to with_message; the new loop also requires a status of 1 or 2. I leave silent values out on purpose. NONE gives 0, while the status of NO_AUTH_TOKEN and of numbers that name no enumerator is not something I want to pin down here. The check does not decide between 1 and 2, because that depends on the meaning of each error.

The last test keeps one record across several errors, since a fresh record per error cannot show what a second error does to the first one's status. COULDNT_CONNECT_TO_SERVER gives 1, INVALID_PORT raises it to 2, and then NO_WORKSPACE, which gives 1 on its own, must leave it at 2. NONE comes last and must leave it at 2 as well. An implementation that simply assigned the latest status would fail at the third step.

Both new tests replace the global app pointer, so both put the saved pointer back before the local record ends; otherwise later tests would follow a dangling pointer. Their comparisons are EXPECT checks, which do not leave the function early, so the restoring line is always reached. The program itself needs no change, because these tests only state what its printers and statuses already promise.

@@ -167,14 +167,14 @@
     EXPECT_EQ("localhost", kez_cli_get_host_param(absent, "-host", "localhost", "9000").host);
 }
 
-// What kez_cli_print_error printed on standard error; standard output must stay empty.
-std::string printed_error(Kez_Cli_Error error) {
+// What `print` printed on standard error for the error; standard output must stay empty.
+std::string printed_error(Kez_Cli_Error error, void (*print)(Kez_Cli_Error) = kez_cli_print_error) {
     // GoogleTest allows one capture per stream at a time, so both captures started here must be
     // ended before the function returns; the two GetCaptured calls do that. Leaving one open would
     // abort the next call.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    kez_cli_print_error(error);
+    print(error);
     std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
     return printed;
@@ -228,6 +228,25 @@
     }
 }
 
+// A password prompt that failed is asked again and the command goes on, so its error has the usual text but does not
+// make the run a failed one.
+TEST(Cli_Errors, PromptErrorsLeaveTheExitStatus) {
+    Kez_App *saved = app;
+    for (Kez_Cli_Error error : {Kez_Cli_Error::PASSWORD_ABORT, Kez_Cli_Error::PASSWORD_TOO_LONG,
+                                Kez_Cli_Error::PASSWORD_INVALID, Kez_Cli_Error::PASSWORD_DOESNT_MATCH}) {
+        SCOPED_TRACE(static_cast<int>(error));
+        Kez_App record;
+        app = &record;
+        // The prompt's printer goes first, while the record's status is still 0.
+        const std::string prompted = printed_error(error, kez_cli_print_prompt_error);
+        EXPECT_EQ(0, record.exit_status);
+        EXPECT_TRUE(prompted.starts_with("Error: ")) << prompted;
+        EXPECT_EQ(printed_error(error), prompted);
+        EXPECT_EQ(kez_cli_error_exit_status(error), record.exit_status);
+        app = saved;
+    }
+}
+
 TEST(Cli_Errors, EveryValueButNoneAndTheUnusedOneHasAMessage) {
     int with_message = 0;
     // The range runs well past the 53 values on purpose. A scoped enum may hold numbers that name
@@ -236,7 +255,12 @@
     for (int value = 0; value <= 123; value++) {
         auto error = static_cast<Kez_Cli_Error>(value);
         std::string_view message = kez_cli_error_message(error);
-        if (!message.empty()) with_message++;
+        if (!message.empty()) {
+            with_message++;
+            // An error that is shown must not let the run end as a success.
+            const int status = kez_cli_error_exit_status(error);
+            EXPECT_TRUE(status == 1 || status == 2) << value << " gives " << status;
+        }
         if (error == Kez_Cli_Error::NONE || error == Kez_Cli_Error::NO_AUTH_TOKEN) {
             EXPECT_TRUE(message.empty());
         }
@@ -244,6 +268,28 @@
     // 53 values less the two silent ones, NONE and NO_AUTH_TOKEN, make 51. Adding an error with a
     // message means raising this number.
     EXPECT_EQ(51, with_message);  // 53 values
+}
+
+// One record for all the steps: the exit status is the highest that any error so far has given.
+TEST(Cli_Errors, ALaterErrorDoesNotLowerTheExitStatus) {
+    struct Step {
+        Kez_Cli_Error error;
+        int exit_status;  // after this error
+    };
+    const Step steps[] = {
+        {Kez_Cli_Error::COULDNT_CONNECT_TO_SERVER, 1},
+        {Kez_Cli_Error::INVALID_PORT, 2},
+        {Kez_Cli_Error::NO_WORKSPACE, 2},  // 1 on its own
+        {Kez_Cli_Error::NONE, 2},
+    };
+    Kez_App *saved = app;
+    Kez_App record;
+    app = &record;
+    for (const Step &step : steps) {
+        printed_error(step.error);
+        EXPECT_EQ(step.exit_status, record.exit_status) << static_cast<int>(step.error);
+    }
+    app = saved;
 }
 
 TEST(Cli_Usage, EveryCommandHasItsText) {
